The food dispenser tests barely cover the second packet place of an upgraded dispenser. They see it filled, but not that the main place fills first, and no tap takes the packet waiting there. The dispenser's own answers about where the next packet goes and which packet can be taken are also unchecked. Please pin these down at levels 1 and 2, including taking both packets, refilling the main place beside a waiting spare, a spare that is still dropping, and a level win that empties both places. Otherwise a mix-up between the places would go unnoticed.

The dispenser has two places, and the present checks are mostly about the main one. At each level the test waits for the main packet, waits up to 60 frames for the secondary one, compares `Held(*food.secondarySlot)` with the expected flag, and then takes a single packet into `Hand(0)`. The secondary packet therefore counts as present or absent, and these lines never take it.

The order of filling is the first real gap. `Until` returns at once when its condition already holds, so waiting for the main place and then for the secondary one passes whichever of them filled first. The lines read like an order check, but they only establish that both places end up full.

Suppose the dispenser at level 2 offered the secondary place before the main one. Under the present lines the first wait ends when the main packet is ready, and the second wait ends immediately because the other packet has long been ready. `Held(*food.secondarySlot)` is true as expected, `busy` is false, and the tap still takes the main packet. Nothing fails, although the filling order is reversed.

With the new lines, the same fault shows straight after `Start(c.level)`, because the place for the next packet has to be `Main()`. It shows again when the main place first holds something, because `Spare()` must be empty at that moment. For the correct dispenser at level 2, the next place is first the main one and then the secondary one, while no packet is ready at either point. At level 1 the second answer is null instead.

`FoodNode` already exposes both answers publicly: `FreeSlot` is where the next packet goes, and `FilledSlot` is a place with a packet that finished dropping, main first. I want these compared with what the slots really hold at each step, so I put both comparisons into one fixture helper, `ExpectPlaces`. Its messages say which of the two answers was wrong, and null stands for no such place.

I leave `HasEmpty` out. `FreeSlot` says the same and also names the place, so a second check would add little. I also considered checking `onFoodTaken`, but exactly when it is raised would still have to be confirmed in the station's code, and the hands already show which packet was taken.

The loop over levels 1 and 2 stays, since the two levels differ only in whether the secondary place is in use. The flag `c.secondary` already expresses that difference, so the expected place is `c.secondary ? Spare() : nullptr`. Once the usable places are full, the next place is null at both levels and the packet to take is the main one. After the tap, the main place is free again, and only level 2 still has a packet to offer.

The scenarios with two packets deserve tests of their own, because adding them to the loop would need branches for level 1. Three of them share a starting point, `StartWithBothReady`, which waits for the main place and then for the spare, so each filling gets its own frame limit. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dispenser that never fills stops the test before a null packet is dereferenced.

The first of these tests takes both packets and then taps a third time. With both places ready, the first tap should give `Hand(0)` the main packet and the second should give `Hand(1)` the spare, without a refusal sound from the second tap. The third tap finds both hands full, so `CantPickItem` is counted exactly once and the hands keep what they had. `Tap` clears the sounds first, so each count belongs to the latest tap alone.

The second test covers refilling. After the main packet is taken, the new one must land in the main place while the spare stays the same object. The following tap then takes the newer packet, since the place decides and not the age. That is easy to get wrong if someone later turns the two places into a queue, so it is worth stating in a test.

The third test covers a spare that is still dropping. `PACKET_DROP_SECONDS` is 0.16 and a frame is 1/16 s, so there are frames in which the spare is held but not takeable. The test stops in the first such frame, takes the main packet, and taps again with one hand free. That tap should do nothing and play nothing, as it does for a dropping main packet at level 1. Once the spare is ready, the next tap puts it into `Hand(1)`. I do not repeat a frame count here, because the outcome is what matters.

For the level win, `OnLevelWin` calls `Clear`, so both places should be empty afterwards. Nodes and components are destroyed at the end of a frame, and I have not confirmed whether `Clear` empties the slots at once. I therefore let one frame pass before looking. One frame is probably far shorter than a filling, so no new packet should appear in it. A new start must then fill the main place first again.

The existing case with a dropping packet benefits from the same comparison. At level 1 a packet that has just dropped occupies the only usable place but cannot be taken, so both answers are null. When full hands are refused later, the packet stays, and the dispenser must still name the main place as the one to take from. The hidden dispenser also starts at level 2, yet only its main place is checked for staying empty, so the secondary place gets the same check there.

All existing assertions stay as they are, and the new ones read the dispenser only through the public members of `FoodNode` and `Slot`. `Ready` in the fixture asks for a held packet as well as the flag, because a flag on an empty place means nothing to a tap. The opening comment gains a sentence on the two answers, so that a reader knows what `ExpectPlaces` compares.

@@ -2,7 +2,9 @@
  * Runs the food dispenser and a toy shelf against the assistant's hands. The fixture wires the
  * dispenser's two slots, its view and a packet maker, then Start sets the upgrade level and begins
  * production. Frames drop packets into the slots, and a packet can be taken only once its slot is
- * readyToBeTaken. Refusals are seen through the sounds played, which Tap clears first.
+ * readyToBeTaken. Refusals are seen through the sounds played, which Tap clears first. The
+ * dispenser also says itself where the next packet goes and which place a tap takes from;
+ * ExpectPlaces compares both answers with the places a test expects.
  */
 #include "game/floor/FoodNode.h"
 
@@ -51,6 +53,24 @@
     food.Interact(*assistant);
   }
   bool Held(const Slot& slot) const { return !slot.Empty(); }
+  // Holds a packet that a tap can take.
+  bool Ready(const Slot& slot) const { return Held(slot) && slot.readyToBeTaken; }
+  Slot* Main() const { return food.mainItemSlot.Get(); }
+  Slot* Spare() const { return food.secondarySlot.Get(); }
+  Item* Packet(const Slot& slot) const { return static_cast<Item*>(slot.Get()); }
+  // Null stands for no such place.
+  void ExpectPlaces(const Slot* next, const Slot* takeable) {
+    EXPECT_EQ(food.FreeSlot(), next) << "where the next packet goes";
+    EXPECT_EQ(food.FilledSlot(), takeable) << "where a tap takes from";
+  }
+  // Level 2 with a packet to take in both places. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithBothReady() {
+    Start(2);
+    Until([&] { return Ready(*Main()); });
+    Until([&] { return Ready(*Spare()); });
+    ASSERT_TRUE(Ready(*Main()));
+    ASSERT_TRUE(Ready(*Spare()));
+  }
 
   FoodNode& food;
 };
@@ -64,6 +84,11 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     food.Clear();
     Start(c.level);
+    ExpectPlaces(Main(), nullptr);
+    // The main place fills first; only level 2 has another place for the next packet.
+    Until([&] { return Held(*Main()); });
+    EXPECT_FALSE(Held(*Spare()));
+    ExpectPlaces(c.secondary ? Spare() : nullptr, nullptr);
     Until([&] { return food.mainItemSlot->readyToBeTaken; });
     ASSERT_TRUE(food.mainItemSlot->readyToBeTaken);
     // At level 1 the second place stays empty, so this wait uses up its 60 frames; that is the
@@ -71,17 +96,86 @@
     Until([&] { return food.secondarySlot->readyToBeTaken; }, 60);
     EXPECT_EQ(Held(*food.secondarySlot), c.secondary);
     EXPECT_FALSE(food.busy) << "both usable places full: the dispenser waits";
+    ExpectPlaces(nullptr, Main());
 
     // A tap takes the main packet first; production restarts for the free place.
     Item* main = static_cast<Item*>(food.mainItemSlot->Get());
     Tap();
     EXPECT_EQ(Hand(0).Get(), main);
     EXPECT_EQ(main->itemType, ItemType::FOOD);
+    ExpectPlaces(Main(), c.secondary ? Spare() : nullptr);
     // Production picks up the free place during the next frame, not within the tap.
     Frames(1);
     EXPECT_TRUE(food.busy);
     hands->Clear();
   }
+}
+
+TEST_F(FoodNodeTest, TwoTapsTakeBothPacketsAndAThirdIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothReady());
+  Item* main = Packet(*Main());
+  Item* spare = Packet(*Spare());
+  Tap();
+  Tap();
+  EXPECT_EQ(Count(SoundKey::CantPickItem), 0);
+  EXPECT_EQ(Hand(0).Get(), main);
+  EXPECT_EQ(Hand(1).Get(), spare);
+  EXPECT_EQ(spare->itemType, ItemType::FOOD);
+  ExpectPlaces(Main(), nullptr);
+
+  Tap();
+  EXPECT_EQ(Count(SoundKey::CantPickItem), 1);
+  EXPECT_EQ(Hand(0).Get(), main);
+  EXPECT_EQ(Hand(1).Get(), spare);
+}
+
+TEST_F(FoodNodeTest, ANewPacketFillsTheMainPlaceWhileTheSpareStays) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothReady());
+  Item* spare = Packet(*Spare());
+  Tap();
+  Until([&] { return Ready(*Main()); });
+  ASSERT_TRUE(Ready(*Main()));
+  EXPECT_EQ(Packet(*Spare()), spare);
+  ExpectPlaces(nullptr, Main());
+
+  // The place decides what a tap takes, not the packet's age.
+  Item* refill = Packet(*Main());
+  Tap();
+  EXPECT_EQ(Hand(1).Get(), refill);
+  EXPECT_EQ(Packet(*Spare()), spare);
+}
+
+TEST_F(FoodNodeTest, ASpareStillDroppingIsNotTakenUntilItIsReady) {
+  Start(2);
+  Until([&] { return Ready(*Main()); });
+  Until([&] { return Held(*Spare()); });
+  ASSERT_TRUE(Ready(*Main()));
+  ASSERT_TRUE(Held(*Spare()));
+  ASSERT_FALSE(Spare()->readyToBeTaken) << "just dropped";
+  Item* spare = Packet(*Spare());
+  Tap();
+  ExpectPlaces(Main(), nullptr);
+  Tap();
+  EXPECT_TRUE(Hand(1).Empty());
+  EXPECT_TRUE(Sounds().empty());
+
+  Until([&] { return Ready(*Spare()); });
+  Tap();
+  EXPECT_EQ(Hand(1).Get(), spare);
+}
+
+TEST_F(FoodNodeTest, AWinEmptiesBothPlacesAndTheNextLevelFillsTheMainOneFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothReady());
+  food.OnLevelWin();
+  Frames(1);  // destroyed packets go at the end of a frame
+  EXPECT_FALSE(Held(*Main()));
+  EXPECT_FALSE(Held(*Spare()));
+  ExpectPlaces(Main(), nullptr);
+
+  Start(2);
+  Until([&] { return Held(*Main()); });
+  EXPECT_TRUE(Held(*Main()));
+  EXPECT_FALSE(Held(*Spare()));
 }
 
 TEST_F(FoodNodeTest, APacketStillDroppingCannotBeTakenAndFullHandsAreRefused) {
@@ -90,6 +184,7 @@
   Until([&] { return Held(*food.mainItemSlot); });
   ASSERT_TRUE(Held(*food.mainItemSlot));
   ASSERT_FALSE(food.mainItemSlot->readyToBeTaken) << "just dropped";
+  ExpectPlaces(nullptr, nullptr);
   Tap();
   EXPECT_TRUE(hands->slots[0]->Empty()) << "the 0.16 s drop is not over";
   EXPECT_TRUE(Sounds().empty());
@@ -103,6 +198,7 @@
   Tap();
   EXPECT_EQ(Count(SoundKey::CantPickItem), 1);
   EXPECT_TRUE(Held(*food.mainItemSlot)) << "the packet stays";
+  ExpectPlaces(nullptr, Main());
 
   food.Clear();
   Tap();
@@ -115,6 +211,7 @@
   Start(2);
   Frames(60);
   EXPECT_FALSE(Held(*food.mainItemSlot));
+  EXPECT_FALSE(Held(*food.secondarySlot));
   EXPECT_FALSE(food.busy);
 }
 
